QueueReadBackDiffers works out which tasks should have a record in the queue file, and makes those records, in the middle of comparing them with what was read back. Separate the two, so that the rule for the expected records can be read by itself, and spell out each compared pair just once. What the check returns, its messages included, must stay the same, because the queue and transfer tests rely on it.

Once the stored records are read without damage, QueueReadBackDiffers builds the list it compares them with. It walks the collection and skips a task that is Removed or has neither an active nor a finished row. For every other task it takes Tasks::RecordOf and overwrites the record's status with the task's current one. These are two decisions about what the file ought to hold, yet they sit unexplained between the reading and the comparison. The comparison loop then writes stored.at(i) and fresh.at(i) twice each, once for the written bytes and once for FieldsApart, so a later change could alter one pair of arguments and miss the other.

I move the building of the expected records into a helper, FreshRecords, in the anonymous namespace, with a comment that states which tasks count and which status they get. It takes the task list as a const reference. That matters because Tasks asks for its list to be read only through const access: a detach would make the path index anew at its next use. Iterating over a const reference never detaches, so qAsConst is no longer needed. In the loop, two references name the stored and the fresh record, and both the byte comparison and the call to FieldsApart use them.

QueueFile::Same is a tempting shorter replacement for comparing the two QueueFile::Write results, since it also tells whether two records are written alike. I leave it out on purpose. The queue uses Same at each save to decide whether a record has changed, so a field forgotten there could stay out of the file and also escape this check. Comparing the bytes keeps the check independent of it, and the existing comment about local dates still explains why bytes are compared and not fields.

Take three tasks, one of them Removed and the other two with active rows. Under the present lines fresh gets two records, and FreshRecords returns the same two in the same order. If the file gives back three records, both forms return "3 records read back for 2 tasks". If it gives back two and the second differs only in its moveLeftovers, both return "record 2 of 2 differs from its task in: what a move leaves". With no tasks and no stored records, the loop does not run and the result is an empty string in both.

The helper is called at the point where the list is built today, after the damage check, so the order of the steps does not change. The references point into lists that outlive the loop and are not modified during it. The signature stays as it is, so the calls in the queue and transfer tests need no change, and those tests already exercise the matching case. If a test of the check itself is wanted, it should pin down that a Removed task and a task without rows are not counted, and that the first differing record is reported with its position starting from 1.

@@ -30,6 +30,22 @@
     check(a.moveLeftovers == b.moveLeftovers, "what a move leaves");
     return apart;
 }
+
+// The records the queue file is to hold for `tasks`, in their order: one for
+// each task that is not removed and has a row, with the status the task has
+// now.
+QList<QueueFile::Record> FreshRecords(const QList<Task *> &tasks)
+{
+    QList<QueueFile::Record> fresh;
+    for (const Task *task : tasks) {
+        if (task->status == Task::Removed || (!task->activeRow && !task->finishedRow))
+            continue;
+        QueueFile::Record record = Tasks::RecordOf(task);
+        record.status = task->status;
+        fresh.append(record);
+    }
+    return fresh;
+}
 } // namespace
 
 QString QueueReadBackDiffers()
@@ -46,24 +62,19 @@
     const QStringList damage = Tasks::ReadStored(&stored);
     if (!damage.isEmpty())
         return QStringLiteral("the queue file ") + damage.join(QStringLiteral("; "));
-    QList<QueueFile::Record> fresh;
-    for (const Task *task : qAsConst(tasks->tasks)) {
-        if (task->status == Task::Removed || (!task->activeRow && !task->finishedRow))
-            continue;
-        QueueFile::Record record = Tasks::RecordOf(task);
-        record.status = task->status;
-        fresh.append(record);
-    }
+    const QList<QueueFile::Record> fresh = FreshRecords(tasks->tasks);
     if (stored.size() != fresh.size())
         return QStringLiteral("%1 records read back for %2 tasks").arg(stored.size()).arg(fresh.size());
     // Compared as they are written: a local date reads back in a zone of its
     // own, which is written as local again.
     for (int i = 0; i < fresh.size(); ++i) {
-        if (QueueFile::Write({ stored.at(i) }) != QueueFile::Write({ fresh.at(i) }))
+        const QueueFile::Record &storedRecord = stored.at(i);
+        const QueueFile::Record &freshRecord = fresh.at(i);
+        if (QueueFile::Write({ storedRecord }) != QueueFile::Write({ freshRecord }))
             return QStringLiteral("record %1 of %2 differs from its task in: %3")
                 .arg(i + 1)
                 .arg(fresh.size())
-                .arg(FieldsApart(stored.at(i), fresh.at(i)).join(QStringLiteral(", ")));
+                .arg(FieldsApart(storedRecord, freshRecord).join(QStringLiteral(", ")));
     }
     return QString();
 }
